When the TIC fuzz target fails because the run ended, or because the announcement file could not be created or closed, the report omits the error code or does not say what kind of number it shows. Make these failures identify their cause, so that they can be triaged from the report.

The check after processing reports only `end->code`. `RunEnd` also has `runtimeError`, and the message ignores it, although an exit code and a run-time error are both plain integers. The closing part says even less. `FUZZ_CHECK(!closing)` discards the `RunEnd` altogether, and the checks on `Create` and `Close` compare the returned DOS code with 0 and then lose it. In those three cases the report holds only the text of the condition.

The difference matters because the codes come from different sources. An index that fails its check ends the run with run-time error 100, whereas an index lock kept by another holder ends it with exit code 75. If processing ends with run-time error 100, the present message finishes with "ended the run with 100"; it will finish with "ended the run with run-time error 100". If closing the announcement file returns 5, the report is currently "check failed: fuzzAnnouncement.Close() == 0", and the new message will include the 5.

Two checks need the same wording for a `RunEnd`, so I use one small local lambda, `howItEnded`, which both can call. Writing the conditional out twice would let the two messages drift apart. `FUZZ_CHECK_MSG` builds its message only when the condition has failed, so dereferencing `end` or `closing` there is safe, and the present fallback to 0 for an empty `end` serves no purpose. For `Create` and `Close` I store the result first, because calling either one again just to build the message would act on the file a second time and could return a different code.

The conditions themselves stay as strict as they are, and so does the order of the calls: the index is still closed before the announcement file. An input that passes today therefore still passes, and only the text of a failure differs. The wording can be confirmed by temporarily forcing a `Halt` and a `RunError` with the same number inside the guarded body and comparing the two messages.

@@ -90,7 +90,9 @@
   TicRecord tic;
   TicRecord utf8;
   auto end = fuzz_support::Guarded([&] {
-    FUZZ_CHECK(fuzzAnnouncement.Create(kAnnouncementFileName) == 0);
+    int created = fuzzAnnouncement.Create(kAnnouncementFileName);
+    FUZZ_CHECK_MSG(created == 0,
+                   "creating the announcement file gave DOS error " + std::to_string(created));
     fuzzIndex = OpenIndex(kIndexFileName, 0);
     ProcessTicWith(entry, "TIC\\", config, kSinks, totals);
     firstConsole = session.console();
@@ -99,8 +101,11 @@
     tic = ReadTic("TIC\\IN.TIC");
     utf8 = ReadTic("TIC\\IN.TIC", true);
   });
-  FUZZ_CHECK_MSG(!end, "processing a readable TIC ended the run with " +
-                           std::to_string(end ? end->code : 0));
+  // Exit codes and run-time errors are both plain numbers: say which it was.
+  auto howItEnded = [](const fuzz_support::RunEnd& how) {
+    return (how.runtimeError ? "run-time error " : "exit code ") + std::to_string(how.code);
+  };
+  FUZZ_CHECK_MSG(!end, "processing a readable TIC ended the run with " + howItEnded(*end));
 
   FUZZ_CHECK(firstConsole.rfind("Processing TIC\\IN.TIC", 0) == 0);
   FUZZ_CHECK(firstCount <= 1);
@@ -131,8 +136,10 @@
 
   auto closing = fuzz_support::Guarded([] {
     CloseIndex(fuzzIndex);
-    FUZZ_CHECK(fuzzAnnouncement.Close() == 0);
+    int closed = fuzzAnnouncement.Close();
+    FUZZ_CHECK_MSG(closed == 0,
+                   "closing the announcement file gave DOS error " + std::to_string(closed));
   });
-  FUZZ_CHECK(!closing);
+  FUZZ_CHECK_MSG(!closing, "closing the files ended the run with " + howItEnded(*closing));
   return 0;
 }
